Writing a prefixed namespace declaration is needlessly slow in the XML text writer. Every ` xmlns:prefix="uri"` goes into the stream as five separate appends, each with its own capacity checks. This is not only a cost at the root: a simple element whose namespace has no prefix in scope declares it for itself, so a long run of such siblings pays that price on every element. Please make prefixed declarations cheaper wherever the writer emits them. The output must stay byte for byte the same, including declarations that do not fit in the stream buffer's current chunk.

A prefixed namespace declaration is written in five places: for an element that needs a new prefix, for the document's namespaces on the root, for a simple element, for a namespaced attribute, and for the type namespace of an xsi:type. Each place makes the same five calls on `m_stream`: the literal ` xmlns:`, the prefix, `="`, the URI, and the closing quote.

Each of those calls ends in an append that compares the piece with the space left in the current chunk and with the maximum total length, copies it, and updates two counters. The two `std::string` calls also look for a zero byte first, because they append only up to it. The copying is unavoidable, but the repeated checks and counter updates are not, since the total length can be known before the first byte is written.

The root loop runs once per document, so it matters least. The simple-element branch matters most. It keeps its new prefix in the local string `declared` and does not bind it in the parent's scope, so the next sibling in the same undeclared namespace allocates a prefix and declares it again. In a list of such values, the declaration is a fixed part of the cost of every item. Attributes and xsi:type can repeat the cost in a similar way on sibling elements that each need a fresh prefix.

The writer already has a better pattern for tags: it works out the length, asks for that much room in the stream's buffer, fills it in place and commits it once. I want declarations to work the same way. `CTextStream` offers `Room` and `Commit` publicly, so a file-local function, `WriteNamespaceDeclaration`, can do this with only the stream, the prefix and the URI. It doesn't need access to the writer's private state, and all five places can share it.

I considered going through `BeginMarkup` and `EndMarkup`, which also handle a full chunk. Their spill path assembles the text in a side buffer and then copies it into the stream, and using them would tie the function to the writer class. For a declaration that does not fit, I prefer to append the five pieces directly, as happens today, because the appends already know how to continue in a new chunk. Binding the prefix on the parent would save even more for siblings, but it would change the scope and therefore the prefixes and declarations in the output, so that is ruled out.

The lengths must follow the rule the string appends use today. `Write(const std::string&)` stops at the first zero byte, so using `size()` would let bytes through that are currently cut off. `TextLength` applies exactly that rule, so I measure both the prefix and the URI with it. The fallback can then pass the same lengths to the counted `Write` and avoid searching for the zero byte a second time.

Take the prefix `AA` and the URI `urn:a`. Today the writer makes five appends of 7, 2, 2, 5 and 1 bytes to produce ` xmlns:AA="urn:a"`. With the new function, the length comes to 17, there is one `Room(17)` check, the pieces are copied next to each other, and one `Commit(17)` counts them. The bytes are identical. If the URI holds a zero byte after `urn:a`, both versions still write only those five characters of it.

Now suppose the current chunk has 10 bytes left. `Room(17)` returns null and nothing has been written yet, so the function falls back to the pieces. The first 7 bytes and the prefix fit, which leaves one byte, and the two-byte `="` then takes the stream's slow append path, just as it does now. An unused stream has no chunk at all, so `Room` returns null there as well and the same fallback applies. The limit on total length is also part of what `Room` checks, so an oversized document still reaches the ordinary appends and whatever they do at that limit.

The xsi:type case has one difference that is easy to lose. Its last piece is a quote followed by a space, whereas the other four places end with the quote alone. The extra space is harmless in XML, but callers may compare output byte for byte, so I keep it as a separate one-character write after the shared function. The default namespace declaration on the root has no prefix and is written once per document, so I leave it as it is.

Tests should compare complete output for a declaration from each of the five places, including the extra space after the xsi:type namespace. The most valuable new case is a run of simple elements in an undeclared namespace that is long enough to cross a chunk boundary, with the text lengths varied so that the boundary falls inside different pieces of a declaration. A URI containing a zero byte is worth a case too, because that is where a wrong length would show. None of these expectations should differ from what the writer produces now.

@@ -75,6 +75,31 @@
 using detail::TextLength;
 inline char* Copy(char* out, const char* text, std::size_t length) {
     return detail::CopyShort(out, text, length);
+}
+
+// Writes ` xmlns:prefix="uri"`, prefix and URI each cut at its first zero byte. Sibling
+// elements may each repeat a declaration, so it is assembled in the stream's buffer as one
+// piece whenever the current chunk has room for it.
+void WriteNamespaceDeclaration(CTextStream* stream, const std::string& prefix,
+                               const std::string& namespaceUri) {
+    const std::size_t prefixLength = TextLength(prefix);
+    const std::size_t uriLength = TextLength(namespaceUri);
+    const std::size_t length = 7 + prefixLength + 2 + uriLength + 1;
+    if (char* out = stream->Room(length)) {
+        out = Copy(out, " xmlns:", 7);
+        out = Copy(out, prefix.data(), prefixLength);
+        out = Copy(out, "=\"", 2);
+        out = Copy(out, namespaceUri.data(), uriLength);
+        *out = '"';
+        stream->Commit(length);
+        return;
+    }
+    // Too long for the rest of the chunk: the appends carry on into the next one.
+    stream->Write(" xmlns:", 7);
+    stream->Write(prefix.data(), prefixLength);
+    stream->Write("=\"", 2);
+    stream->Write(namespaceUri.data(), uriLength);
+    stream->Write('"');
 }
 }  // namespace
 
@@ -168,11 +193,7 @@
     name.CopyTo(out);
     EndMarkup(length);
     if (declare) {
-        m_stream->Write(" xmlns:", 7);
-        m_stream->Write(*prefix);
-        m_stream->Write("=\"", 2);
-        m_stream->Write(namespaceUri);
-        m_stream->Write('"');
+        WriteNamespaceDeclaration(m_stream, *prefix, namespaceUri);
     }
     if (isRoot) {
         // Only what the document held when the root started is declared, on the root.
@@ -183,11 +204,7 @@
         }
         for (const auto& entry : GetDocumentNamespaceMap()) {
             if (entry.first == detail::kXmlNamespaceUri) continue;
-            m_stream->Write(" xmlns:", 7);
-            m_stream->Write(entry.second);
-            m_stream->Write("=\"", 2);
-            m_stream->Write(entry.first);
-            m_stream->Write('"');
+            WriteNamespaceDeclaration(m_stream, entry.second, entry.first);
         }
     }
     CheckFlush();
@@ -251,11 +268,7 @@
     if (closesHere) out = hasText ? Copy(out, ">", 1) : CloseEmpty(out, lineEndLength);
     EndMarkup(length);
     if (!closesHere) {
-        m_stream->Write(" xmlns:", 7);
-        m_stream->Write(declared);
-        m_stream->Write("=\"", 2);
-        m_stream->Write(namespaceUri);
-        m_stream->Write('"');
+        WriteNamespaceDeclaration(m_stream, declared, namespaceUri);
         if (hasText) {
             m_stream->Write('>');
         } else {
@@ -317,11 +330,7 @@
     if (!namespaceUri.empty()) prefix = &EnsurePrefix(namespaceUri, declare);
     if (declare) {
         // The declaration goes first, ahead of the attribute that needs it.
-        m_stream->Write(" xmlns:", 7);
-        m_stream->Write(*prefix);
-        m_stream->Write("=\"", 2);
-        m_stream->Write(namespaceUri);
-        m_stream->Write('"');
+        WriteNamespaceDeclaration(m_stream, *prefix, namespaceUri);
     }
     const QName name = NameOf(prefix, localName, m_checkNames);
     const std::size_t length = 3 + name.Length();
@@ -344,11 +353,8 @@
         bool declare = false;
         const std::string& prefix = EnsurePrefix(typeNamespace, declare);
         if (declare) {
-            m_stream->Write(" xmlns:", 7);
-            m_stream->Write(prefix);
-            m_stream->Write("=\"", 2);
-            m_stream->Write(typeNamespace);
-            m_stream->Write("\" ", 2);
+            WriteNamespaceDeclaration(m_stream, prefix, typeNamespace);
+            m_stream->Write(' ');
         }
         value = prefix + ":" + typeName;
     } else {
